The cloud sync preview marks a record as UPDATE but never says what the update touches, although each preview item already carries the names of the fields the server sent. Someone deciding whether to pull has only the record's name to go on. Please add an option in the sheet's header, "Show Changed Fields", that lists those field names beneath each updated record that has any. It should be off at first so the list stays compact, apply at once to groups already opened, and be absent when no update carries field names. `shownRows()` must keep returning record names only.

`buildRow` turns one `CloudPullPreviewItem` into a symbol, the display name and the action word in capitals. For an update, the user therefore sees who is affected and the word UPDATE, and nothing about what is affected. The item has a `changedFields` list, which holds every key of the change's data once each, and the row ignores it. The need can be met from data the sheet already receives, without another request or another type.

I want the fields to be optional and not always present. A second line under each updated record makes those rows much taller, and the sheet's minimum height is only 400 pixels, so a large pull would need far more scrolling. A check box that starts unticked keeps today's compact list for people who only want the totals. The extra detail is then one click away for those who need it.

The check box belongs in the header, on the right. The header's row already ends with a stretch after the titles, so a widget added after that stretch sits at the right edge without moving the title or the summary. The footer is the other candidate, but it holds the decision between cancelling and syncing, and a display option does not belong between those two buttons.

I limit the field names to items whose action is exactly "update". A created record is new as a whole, so listing its fields would repeat the record's structure on each row and tell the user little. A deleted record goes away as a whole. An action the sheet does not know gets no list either, because I cannot say what its keys would mean. The exact comparison agrees with the preview type, which counts only the exact lower-case words.

The field names come as wire keys such as "first_name". I replace underscores with spaces and leave everything else alone, so "first_name" reads "first name" and a key like "labelWidth" stays as it is. Capitalising each word and lowering the rest would turn "labelWidth" into "Labelwidth", which is worse than the raw key. The order is the item's own order, and I see no reason to sort it again.

The list can be long, so the label has to cope with more text than fits. `ElidedLabel` is made for this: it ends in an ellipsis without widening its column, and its tooltip shows the whole text. I fill it through `setFullText`, which it declares for this purpose. A plain `QLabel` would ask for the full width of the list and push the scrolling column wider than the sheet, and a wrapping label would make row heights unpredictable.

That choice has a consequence in `shownRows`. It collects each `ElidedLabel` in the group's container and relies on the type alone to find the names. With a second `ElidedLabel` in the row, the field text would be returned as if it were a record. The lookup therefore has to go by object name, so the name label becomes "previewRowName" and the field label "previewRowFields". The tests read `shownRows` to check record names in the server's order, so this is the one place where a careless version would break something.

Take an update with the display name "Ann" and `changedFields` of "email" and "first_name". At present its row shows "Ann" and "UPDATE" and nothing more. With the option on, the same row also shows "email, first name" beneath the name, and `shownRows` for that open group still gives just "Ann". If the lookup stayed on the type, it would give "Ann" followed by "email, first name".

Now take a preview that holds one "create" item with the same two fields. No item yields any field text, so the header gets no check box and the row is laid out as it is today. The same happens for an update whose `changedFields` is empty and for a preview without items. A control that can never show anything would only make the user wonder what is wrong, so leaving it out is better than disabling it.

The state needs a home. A flag on the class would mean another member in the header file, and it would repeat what the check box already knows. I let the box be the only holder of the choice: `buildRow` looks it up by object name and asks whether it is ticked, and a sheet without the box counts as off. Rows are built the first time a group opens, so this lookup is what gives the right state to a group opened after the box is ticked.

Rows that exist already are handled by the `toggled` signal, which finds each "previewRowFields" label in the sheet and sets its visibility. This includes rows in groups that have been opened and closed again, because their widgets remain under the sheet. Setting a child visible inside a hidden container shows nothing until the container itself is shown, so a closed group stays closed and has the right lines when it reopens. The price is one extra label per updated record in opened groups, hidden while the option is off, which I accept for the simplicity.

The row's layout changes slightly to make room. The outer margins of 28, 4, 12 and 4 move to a vertical layout, with the existing horizontal row as its first part. The field label goes in a second horizontal layout whose left margin is the symbol column plus the row spacing, 14 and 8, so the text begins 22 pixels in, directly under the name. A box layout gives hidden content neither height nor spacing, and that second layout has no vertical margins of its own, so a row with the option off keeps its present height.

The check box is created before the groups, so it probably comes first in the sheet's tab order. It is not a push button and has no auto-default behaviour that would claim Enter from the confirm button. Its tooltip says that it lists the fields the server sends with an updated record, which is the precise meaning of the list: a key is there because it was sent, and the sheet does not compare its value with the local record.

A test should build a sheet with an update that has fields, open its group, and check that the field label is hidden at first. After ticking the box, the label should have the text "email, first name", while `shownRows` is unchanged. A second group opened after the tick should show its fields straight away, and unticking should hide them again. Finally, a preview of only creates and deletes, and an empty one, should have no "previewShowFields" child at all.

@@ -4,7 +4,8 @@
  * state, and the footer from them. Group headers are built at once, but a group's rows are built
  * when it is first opened. m_rows finds an entity's row container, and m_expanded holds the
  * entities that are open. The two buttons just run their callbacks and do not close the dialog
- * themselves.
+ * themselves. When an update in the preview has field names, the header also holds a check box that
+ * shows those names under the updated rows. The box itself is the only record of that choice.
  */
 #include "Views/Shared/CloudSyncPreviewSheet.h"
 
@@ -19,12 +20,14 @@
 #include "Views/Shared/RoundedBox.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,6 +41,38 @@
 constexpr int kPreviewSymbolColumn = 14;
 constexpr qreal kPreviewBadgePoints = 10;
 constexpr qreal kPreviewActionPoints = 9;
+// Between the parts of a row, and between its first line and the fields below it.
+constexpr int kPreviewRowSpacing = 8;
+constexpr int kPreviewFieldsGap = 2;
+
+// The names of the fields the server sends with an update, in the item's own order and with
+// underscores as spaces: "email" and "first_name" give "email, first name". A new or deleted
+// record changes as a whole, so any action but "update" gives an empty text.
+QString changedFieldsText(const CloudPullPreviewItem& item)
+{
+    if (item.action != u"update")
+        return QString();
+    QStringList names;
+    for (const QString& field : item.changedFields) {
+        QString name = field;
+        names.append(name.replace(u'_', u' '));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the check box for the fields would have anything to show.
+bool hasFieldsToShow(const QList<CloudPullPreviewItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const CloudPullPreviewItem& item) { return !changedFieldsText(item).isEmpty(); });
+}
+
+// Asks the check box that buildHeader() makes. A sheet without one shows no fields.
+bool fieldsShown(const QWidget& sheet)
+{
+    const auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("previewShowFields"));
+    return box && box->isChecked();
+}
 
 int countOfAction(const QList<CloudPullPreviewItem>& items, QStringView action)
 {
@@ -197,9 +232,9 @@
     QWidget* container = m_rows.value(entity);
     if (!container || !isExpanded(entity))
         return rows;
-    // buildRow() puts the name in an ElidedLabel and the action word in a plain QLabel, so the
-    // type picks out the names.
-    for (const ElidedLabel* name : container->findChildren<ElidedLabel*>())
+    // buildRow() puts the fields of an update in an ElidedLabel too, so the type alone does not
+    // tell the names apart; the object name does.
+    for (const ElidedLabel* name : container->findChildren<ElidedLabel*>(QStringLiteral("previewRowName")))
         rows.append(name->text());
     return rows;
 }
@@ -220,6 +255,19 @@
     titles->addWidget(m_summary);
     row->addLayout(titles);
     row->addStretch(1);
+    if (hasFieldsToShow(m_preview.items)) {
+        auto* showFields = new QCheckBox(tr("Show Changed Fields"), header);
+        showFields->setObjectName(QStringLiteral("previewShowFields"));
+        showFields->setToolTip(tr("Lists the fields the server sends with an updated record."));
+        // Reaches the rows built so far, those of groups closed again included. Rows built later
+        // ask the box themselves, in buildRow().
+        connect(showFields, &QCheckBox::toggled, this, [this](bool shown) {
+            const QList<ElidedLabel*> lines = findChildren<ElidedLabel*>(QStringLiteral("previewRowFields"));
+            for (ElidedLabel* fields : lines)
+                fields->setVisible(shown);
+        });
+        row->addWidget(showFields);
+    }
     return header;
 }
 
@@ -355,13 +403,18 @@
 }
 
 // The name takes the spare width, which keeps the action word at the right edge. The left margin
-// of 28 sets a row 16 further in than the group header's 12.
+// of 28 sets a row 16 further in than the group header's 12. The fields of an update go on a
+// second line that starts below the name. While that line is hidden, the layout gives it neither
+// height nor spacing, so the row is as tall as one without fields.
 QWidget* CloudSyncPreviewSheet::buildRow(const CloudPullPreviewItem& item, QWidget* parent)
 {
     auto* line = new QWidget(parent);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(28, 4, 12, 4);
-    row->setSpacing(8);
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(28, 4, 12, 4);
+    column->setSpacing(kPreviewFieldsGap);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kPreviewRowSpacing);
+    column->addLayout(row);
     const QColor color = actionColor(item.action, *this);
     QLabel* symbol = ThemedLabel::symbol(actionIcon(item.action), color, kPreviewRowSymbolSize, line);
     symbol->setFixedWidth(kPreviewSymbolColumn);
@@ -371,9 +424,26 @@
     name->setText(item.displayName);
     name->setFont(AppTheme::monoCaptionAdaptive());
     ThemedText::apply(name, ThemedText::Level::Secondary);
+    // shownRows() finds the names by this.
+    name->setObjectName(QStringLiteral("previewRowName"));
     row->addWidget(name, 1);
     row->addWidget(previewTextLabel(item.action.toUpper(), AppTheme::fontOfSize(kPreviewActionPoints, QFont::Bold, true),
                                     color, line));
+
+    const QString fieldsText = changedFieldsText(item);
+    if (fieldsText.isEmpty())
+        return line;
+    auto* fieldsRow = new QHBoxLayout;
+    // Past the symbol's column and the space after it, which is where the name starts.
+    fieldsRow->setContentsMargins(kPreviewSymbolColumn + kPreviewRowSpacing, 0, 0, 0);
+    auto* fields = new ElidedLabel(line);
+    fields->setFullText(fieldsText);
+    fields->setFont(AppTheme::caption2Adaptive());
+    ThemedText::apply(fields, ThemedText::Level::Tertiary);
+    fields->setObjectName(QStringLiteral("previewRowFields"));
+    fields->setVisible(fieldsShown(*this));
+    fieldsRow->addWidget(fields, 1);
+    column->addLayout(fieldsRow);
     return line;
 }
 
